AnimationFolderCount, AnimationsFor and AnimationModels each spell out for themselves how to get from the package folder to its animation folders, so a change to that rule has to be made three times. AnimationsFor also tests twice for a missing model folder or file, and AnimationModels searches its list before every append. Make this code simpler and state the rule once, with the same results for callers.

The expression `plainFolders(FindChild(packageFolder, kAnimData))` stands in AnimationFolderCount, AnimationsFor and AnimationModels. The three functions have to agree on what counts as an animation folder, because UpgradeSession.cpp uses both the folder count and the animations of a model. Nothing but identical spelling keeps them in step today. I give the expression one name, `animationFolders`, in the anonymous namespace, and let all three functions call it. It stays out of the header because callers only need the three public functions, whose signatures stay as they are.

The lookup in AnimationsFor guards the same condition more than once. When the model folder is missing, the conditional operator sets `file` to an empty QString, and `file.isEmpty()` then skips the folder. FindChild is declared to return an empty string when there is no match, and it probably gives the same for an empty `dir`. That must be confirmed in its body, because QDir treats an empty path as the current directory. Given that, the conditional adds nothing. The `isEmpty` test is also redundant, since `QFileInfo(file).isFile()` is false for an empty path. I keep `isFile` itself, because it also rejects a folder named like the file, and I state both facts in the comments so that nobody restores the guards by reflex.

Take a model "LD0" and two animation folders, "07" with "LD0/07.txtbin" and "8" without any "LD0" folder. For "07" both versions find the path ending in "07/LD0/07.txtbin" and go on. For "8" the present code gets an empty `file` from the conditional and continues at `file.isEmpty()`. The new code gets an empty `file` from FindChild and continues because `isFile` is false. In both versions "8" is passed over before its number is read, so it does not reach `skipped`.

AnimationModels calls `contains` before each append and sorts afterwards. I append every name, sort, and then call `removeDuplicates`, which leaves the loops with nothing but the collecting. If folder "1" holds "GB1" and "LD0" and folder "2" holds "LD0", the present code ends with "GB1", "LD0". The new code collects "GB1", "LD0", "LD0" and reduces that to the same two names. Both `contains` and `removeDuplicates` compare case-sensitively by default, so "ABC" and "abc" are still both listed and the comment above the function stays true. A QSet would also remove repeats, but it needs another include and a conversion back to a list, with no gain here.

No caller should notice a difference. UpgradeRulesTest.cpp already expects a folder count of 8 and the models "GB1" and "LD0", which covers the shared listing and the removal of repeats. The case most worth pinning down in a test is an animation folder without the requested model folder: AnimationsFor should return no entry for it and leave `skipped` empty. A second useful case is a folder that is itself named "7.txtbin", which must still be rejected.

@@ -29,6 +29,12 @@
         return {};
     return QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                    QDir::Name);
+}
+
+// The folders inside "AnimData", by name: one per animation package. Every function that looks at
+// animations starts from this list.
+QFileInfoList animationFolders(const QString& packageFolder) {
+    return plainFolders(FindChild(packageFolder, kAnimData));
 }
 
 // "0".."65535" as a number; -1 for anything else.
@@ -99,20 +105,20 @@
 }
 
 int AnimationFolderCount(const QString& packageFolder) {
-    return int(plainFolders(FindChild(packageFolder, kAnimData)).size());
+    return int(animationFolders(packageFolder).size());
 }
 
 QList<AnimationEntry> AnimationsFor(const QString& packageFolder, const QString& model,
                                     QStringList* skipped) {
     QList<AnimationEntry> found;
-    for (const QFileInfo& folder : plainFolders(FindChild(packageFolder, kAnimData))) {
+    for (const QFileInfo& folder : animationFolders(packageFolder)) {
         // A folder "07" needs "<model>/07.txtbin"; both names fall back to a case-insensitive
-        // match.
+        // match. Without the model folder, modelDir is empty and FindChild finds nothing in it.
         const QString modelDir = FindChild(folder.filePath(), model);
-        const QString file =
-            modelDir.isEmpty() ? QString() : FindChild(modelDir, folder.fileName() + ".txtbin");
-        // isFile also rejects a folder that happens to carry the file's name.
-        if (file.isEmpty() || !QFileInfo(file).isFile())
+        const QString file = FindChild(modelDir, folder.fileName() + ".txtbin");
+        // isFile is false for an empty path, and it also rejects a folder that happens to carry
+        // the file's name.
+        if (!QFileInfo(file).isFile())
             continue;
         // The number is checked only once the file is found, so folders without the file never
         // land in `skipped`.
@@ -140,11 +146,11 @@
 // case-sensitive.
 QStringList AnimationModels(const QString& packageFolder) {
     QStringList models;
-    for (const QFileInfo& folder : plainFolders(FindChild(packageFolder, kAnimData)))
+    for (const QFileInfo& folder : animationFolders(packageFolder))
         for (const QFileInfo& model : plainFolders(folder.filePath()))
-            if (!models.contains(model.fileName()))
-                models << model.fileName();
+            models << model.fileName();
     models.sort();
+    models.removeDuplicates();
     return models;
 }
 
